When a box halving has to average in floating point, FilterBox2D and FilterBox3D keep every source row of a box in memory together. That means two full-width colour rows for a picture and four for a volume, besides the output row. At four floats per pixel this is a large heap request for wide surfaces, and if it fails the whole conversion ends with E_OUTOFMEMORY.

Both filters should need only one source row of scratch memory beside the output row, whatever the source height. The pixels they write must stay exactly the same, including for sources one pixel wide or high.

The floating-point part of FilterBox2D asks ColorRows for one destination row and up to two source rows. It fills row0 and row1, and then computes each output pixel from four colours. FilterBox3D does the same with four source rows, a, b, c and d, when the source is taller than one row, and with two rows otherwise. In both functions the buffers exist only because the inner loop wants every member of a box at hand at the same moment.

The averaging itself does not need that. A mean is a sum followed by one scale, and a sum can be built up as the rows arrive. The output row already has one Color4 per destination pixel, so it can hold the running sums until the last source row of the box has been added. One source row is then enough, because its content is used up before the next ReadRow overwrites it.

The saving is easy to work out. A Color4 is four floats, or 16 bytes. For a volume with rows 1024 pixels wide, the present FilterBox3D asks for 512 + 4 × 1024 = 4608 colours, which is 73728 bytes. With one source row it asks for 512 + 1024 = 1536 colours, or 24576 bytes. FilterBox2D at the same width goes from 2560 colours, or 40960 bytes, to the same 24576 bytes. Since a failed allocation ends the job with E_OUTOFMEMORY, a smaller request also makes that ending less likely.

The delicate part is keeping the results identical, because single-precision addition is not associative. The present 2D expression adds row0[x0], row0[x1], row1[x0] and row1[x1] strictly from left to right. Suppose one channel holds 1 and 0 in the upper row and 2^-24 twice in the lower row. Under the present lines the sum reaches 1, and each 2^-24 is then lost to rounding, so the result is 0.25. If I summed the lower pair first, I would get 2^-23, which does survive when added to 1, and the result would be slightly above 0.25.

So the helper, AddRow, must not add a pair to itself and then add that to the total. For every row after the first it adds the left pixel to the running sum and then the right pixel. In the example the sum goes 1, 1, 1 and the scaled value is 0.25 again, exactly as now. The first row of a box sets the sum to left plus right, which is the innermost addition of the present expression.

I pass a flag for that first row instead of clearing the output row and always adding. Clearing would need another pass for each destination row, because the buffer still holds the previous row's means. It would also turn a sum of negative zeros into positive zero, which the present code does not do. That difference hardly matters in a picture, but the flag avoids it at no real cost.

In the volume filter the order of rows matters as much as the order of pixels. The present sum takes a, b, c, d: row 2y from slices 2z and 2z + 1, then row 2y + 1 from the same two slices. I keep that order with a single loop of four steps, in which i / 2 selects the row and i % 2 selects the slice. For a source taller than one row, the ReadRow calls therefore also come in the same order as today. That is good for any codec that keeps decoded data between calls, as the block formats probably do.

A source one row high needs care in both filters. In 2D, row1 is the same pointer as row0 today, so the row counts twice. With a single buffer I skip the second ReadRow and add the unchanged buffer again, so this case costs no extra read. SecondColumn already covers a source one pixel wide by returning the same column for both halves of the pair, and AddRow keeps using it.

In 3D a flat source makes c equal to a and d equal to b, so the sum runs a, b, a, b. With one buffer, slice 2z has been overwritten by the time it is needed again, so I read both rows a second time. Doubling the sum of a and b would save those reads, but it can round differently from adding them again. Take a flat volume where a holds 1 and 0 and b holds 0.5 and 0.5. The running sums are 1, 1.5, 2, 3, 3, 3.5 and 4 after the first pixel, and the mean is 0.5 under both the present and the new lines. Two extra reads per output row, in this case only, seem a fair price for one simple rule.

I considered merging the two filters into one loop over a variable number of slices. The 2D function also has the packed integer routines ahead of its float path, and its one-row case can avoid rereading, so I leave the two outer loops as they are and share only the accumulation. The final scale by 0.25f or 0.125f stays next to each loop, where the box size is plain to see.

The cost in time should be small. The number of additions per pixel does not change, but the sums now go through memory once per source row, and the scale is a separate pass over the output row. Against that, there is less scratch data to keep in the cache. I have no measurements for either effect, so I claim only the memory saving.

Tests should compare output exactly, not within a tolerance. Useful cases are a 2D job with different source and destination formats, a one-row and a one-column source, and a volume with distinct values in all eight pixels of a box. A flat volume with two different slices matters most, since that is where the new code reads rows again. The jobs that the tests already expect to get kDeclined are turned away before any of this code runs, so they should not be affected.

@@ -26,6 +26,17 @@
   return srcWidth == 1 ? 2 * x : 2 * x + 1;
 }
 
+// Adds one source row to the sums of a destination row: both pixels of each column pair, left
+// before right. The first row of a box starts the sums. The order of the additions decides
+// the rounding, so a pair is never summed on its own after the first row.
+void AddRow(const Color4* row, uint32_t srcWidth, uint32_t dstWidth, bool first, Color4* sums) {
+  for (uint32_t x = 0; x < dstWidth; ++x) {
+    const Color4& left = row[2 * x];
+    const Color4& right = row[SecondColumn(x, srcWidth)];
+    sums[x] = first ? AddColor(left, right) : AddColor(AddColor(sums[x], left), right);
+  }
+}
+
 }  // namespace
 
 int32_t FilterBox2D(BlitJob& job) {
@@ -43,21 +54,17 @@
     if (routine != nullptr && routine(job) >= 0) return 0;
   }
 
-  // A source of one row is its own second row.
-  const ColorRows rows({dst.width, src.width, src.height > 1 ? src.width : 0u});
+  const ColorRows rows({dst.width, src.width});
   if (!rows.ok()) return E_OUTOFMEMORY;
   Color4* const out = rows[0];
-  Color4* const row0 = rows[1];
-  Color4* const row1 = src.height > 1 ? rows[2] : row0;
+  Color4* const row = rows[1];
   for (uint32_t y = 0; y < dst.height; ++y) {
-    src.ReadRow(2 * y, 0, row0);
-    if (row1 != row0) src.ReadRow(2 * y + 1, 0, row1);
-    for (uint32_t x = 0; x < dst.width; ++x) {
-      const uint32_t x0 = 2 * x;
-      const uint32_t x1 = SecondColumn(x, src.width);
-      out[x] =
-          ScaleColor(AddColor(AddColor(AddColor(row0[x0], row0[x1]), row1[x0]), row1[x1]), 0.25f);
-    }
+    src.ReadRow(2 * y, 0, row);
+    AddRow(row, src.width, dst.width, true, out);
+    // A source of one row is its own second row.
+    if (src.height > 1) src.ReadRow(2 * y + 1, 0, row);
+    AddRow(row, src.width, dst.width, false, out);
+    for (uint32_t x = 0; x < dst.width; ++x) out[x] = ScaleColor(out[x], 0.25f);
     dst.WriteRow(y, 0, out);
   }
   return 0;
@@ -74,36 +81,19 @@
   NarrowSource(src);
   if (src.depth > 1 && (src.depth & 1u) != 0) src.depth -= 1;
 
-  const bool tall = src.height > 1;
-  const uint32_t lower = tall ? src.width : 0u;
-  const ColorRows rows({dst.width, src.width, src.width, lower, lower});
+  const ColorRows rows({dst.width, src.width});
   if (!rows.ok()) return E_OUTOFMEMORY;
   Color4* const out = rows[0];
-  // A and B: row 2y of slices 2z and 2z + 1; C and D the row below (or A and B again).
-  Color4* const a = rows[1];
-  Color4* const b = rows[2];
-  Color4* const c = tall ? rows[3] : a;
-  Color4* const d = tall ? rows[4] : b;
+  Color4* const row = rows[1];
   for (uint32_t z = 0; z < dst.depth; ++z) {
     for (uint32_t y = 0; y < dst.height; ++y) {
-      src.ReadRow(2 * y, 2 * z, a);
-      src.ReadRow(2 * y, 2 * z + 1, b);
-      if (tall) {
-        src.ReadRow(2 * y + 1, 2 * z, c);
-        src.ReadRow(2 * y + 1, 2 * z + 1, d);
+      // Row 2y of slices 2z and 2z + 1, then the row below (or row 2y of both again).
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t srcY = src.height > 1 ? 2 * y + i / 2 : 2 * y;
+        src.ReadRow(srcY, 2 * z + i % 2, row);
+        AddRow(row, src.width, dst.width, i == 0, out);
       }
-      for (uint32_t x = 0; x < dst.width; ++x) {
-        const uint32_t x0 = 2 * x;
-        const uint32_t x1 = SecondColumn(x, src.width);
-        Color4 sum = AddColor(a[x0], a[x1]);
-        sum = AddColor(sum, b[x0]);
-        sum = AddColor(sum, b[x1]);
-        sum = AddColor(sum, c[x0]);
-        sum = AddColor(sum, c[x1]);
-        sum = AddColor(sum, d[x0]);
-        sum = AddColor(sum, d[x1]);
-        out[x] = ScaleColor(sum, 0.125f);
-      }
+      for (uint32_t x = 0; x < dst.width; ++x) out[x] = ScaleColor(out[x], 0.125f);
       dst.WriteRow(y, z, out);
     }
   }
